The message pump ignores failures of the calls it depends on. When Windows refuses a wait, a WaitForMessage loop spins at full speed and queued APCs may not run. When memory runs out, modeless dialogs miss their messages, and a filter or dialog that could not be registered goes unreported, with the filter's module left counted. CreateAppMessage eventually hands out registered-message numbers; it should return 0 with a last error once the WM_APP range is used up. When PostMessageOnce returns false, GetLastError should tell "already waiting" (ERROR_SUCCESS) from a failed post.

The pump relies on several calls that can fail, and in each of these places the present code either drops the result or reduces it to something the caller cannot interpret. Most of these failures are rare. Their effects are still bad, because they surface far from the cause, as a busy processor, a dialog whose keyboard handling stops, or a module whose count never returns to zero.

The wait in WaitForMessage matters most. MsgWaitForMultipleObjectsEx is called with INFINITE and its result is discarded. If it returns WAIT_FAILED, it returns at once, HandleMessages finds nothing to do and returns true, and the application's `while (Orv::WaitForMessage())` loop calls straight back in. I keep the result and, on WAIT_FAILED, call SleepEx for 10 milliseconds in alertable state. The pump then polls about a hundred times a second instead of spinning, still serves its queue, and waits properly again as soon as the call succeeds.

I considered WaitMessage as the replacement wait and decided against it. It is not alertable, and it ignores messages that an earlier PeekMessage saw but left in the queue, which is the very case MWMO_INPUTAVAILABLE covers here. A thread could then sleep on a message that PostMessageOnce has already looked at. Returning false from WaitForMessage would be worse, because callers read false as the end of the program.

HandleMessages has a smaller form of the same problem. It makes a zero wait so that queued APCs can run, and adds SleepEx(0, TRUE) only when the result is WAIT_OBJECT_0. A failed wait gives no assurance that any APC ran, so WAIT_FAILED should lead to the same sleep. The other results, a timeout or WAIT_IO_COMPLETION, need nothing more.

In RouteToModelessDialogs, the handles are copied into a vector with inline room for 16 and the result of Insert is ignored. Take 17 registered dialogs and a failed heap allocation. Insert returns false and leaves the copy empty, so the loop starts from a count of 0, offers the message to nobody and returns false. The message is then handled as if no modeless dialog existed, which loses Tab and Enter handling for all 17.

When the copy fails, I walk the shared list directly. The lock is taken for each step, one handle is read, and the lock is released before IsDialogMessageW runs, so the existing rule that no lock is held while a dialog handles a message still holds. With the 17 dialogs, the position is first cut from ~0u to 17, and indices 16 down to 0 are offered in turn, newest first. Holding the lock for the whole walk would be shorter, but it would break that rule and could block another thread for as long as a dialog takes.

The list can change between those steps. The position is cut to the current count each time and then decremented, so it strictly falls and the walk ends even if a dialog keeps adding others. If an older dialog is removed during the walk, the later entries shift down and one that already declined the message may be offered it again. I accept that in a fallback for exhausted memory, since the alternative is to skip every dialog. When the copy succeeds, routing works as it does now.

AddMessageFilter calls AddRef on the module before PushBack. If PushBack fails, no entry holds the module, so nothing ever releases that reference. For a module whose count is 0, the call leaves it at 1 with no filter registered, and CanUnload then answers false from then on. I push first and call AddRef only once the entry exists, all under the same guard. A failed push then leaves the count at 0 and sets the last error to ERROR_NOT_ENOUGH_MEMORY.

AddModelessDialog has the same unreported PushBack, so it sets the same code. Both functions return void and their declarations have to stay as they are, which makes the thread's last error the natural channel in code that is already all Windows calls. I set it only on failure, so a successful registration does not overwrite an error the caller may still want to read. A caller that wants to check must therefore clear the last error before the call.

CreateAppMessage increments its counter without a limit. The numbers start at WM_APP, which is 0x8000, and application messages end at 0xBFFF. The call after 0xBFFF returns 0xC000 today, a number that RegisterWindowMessage may have given to something unrelated. It will return WM_NULL, which is 0, with ERROR_NO_MORE_ITEMS, and the counter stays put so that later calls fail in the same way. Wrapping round to WM_APP would only trade one collision for another. Numbers up to and including 0xBFFF are handed out as before.

PostMessageOnce returns false both when the message is already waiting, which is harmless, and when PostMessageW fails, which means the message is lost. Today, a second post of a waiting message returns false with whatever last error was left over, so GetLastError cannot separate the two. I set ERROR_SUCCESS in the waiting branch, after PeekMessageW, because that call can run window procedures that change the value. A post to a destroyed window still returns false and keeps the code from PostMessageW, normally ERROR_INVALID_WINDOW_HANDLE. The return values themselves do not change, so code that tests only the result is unaffected.

Tests can cover the reachable parts without fault injection. One should post the same message twice after setting a stale last error, and expect false with ERROR_SUCCESS; another should post to a destroyed window and expect false with a nonzero code. A test that exhausts CreateAppMessage belongs in a process of its own, because the counter is process-wide: it should see 0xBFFF as the last number, then 0 with ERROR_NO_MORE_ITEMS twice in a row. The failed waits and allocations need a way to force the failure, so those branches have to be checked by reading unless the test setup offers one.

@@ -98,15 +98,35 @@
   return consumed;
 }
 
+// The routing for when there is no memory to copy the handles: the lock is taken anew for each
+// dialog and is free while the dialog handles the message. When the list loses dialogs meanwhile,
+// one may be offered the message twice; the position only falls, so the walk always ends.
+bool RouteWithoutCopy(MSG& msg) {
+  SModelessList& list = ModelessDialogs();
+  unsigned position = ~0u;
+  for (;;) {
+    HWND dialog;
+    {
+      CScopeCriticalSection guard(list.lock);
+      if (position > list.dialogs.Count()) position = list.dialogs.Count();
+      if (position == 0) return false;
+      dialog = list.dialogs[--position];
+    }
+    if (::IsDialogMessageW(dialog, &msg)) return true;
+  }
+}
+
 // Offers the message to the modeless dialogs, newest first. The handles are copied so that no lock
 // is held while a dialog handles the message (it may add or remove dialogs).
 bool RouteToModelessDialogs(MSG& msg) {
   tVectorPOD<HWND, 16> dialogs;
+  bool copied;
   {
     SModelessList& list = ModelessDialogs();
     CScopeCriticalSection guard(list.lock);
-    dialogs.Insert(0, list.dialogs.Data(), list.dialogs.Count());
-  }
+    copied = dialogs.Insert(0, list.dialogs.Data(), list.dialogs.Count());
+  }
+  if (!copied) return RouteWithoutCopy(msg);
   for (unsigned i = dialogs.Count(); i-- > 0;) {
     if (::IsDialogMessageW(dialogs[i], &msg)) return true;
   }
@@ -123,9 +143,10 @@
 
 bool HandleMessages() {
   // A zero wait in alertable state lets the thread's queued APCs run. A wait that input satisfies
-  // at once runs none, so they get an alertable sleep of their own then.
+  // at once runs none, and a failed wait may have run none, so they get an alertable sleep of their
+  // own then.
   DWORD waited = ::MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT & ~QS_SENDMESSAGE, MWMO_ALERTABLE);
-  if (waited == WAIT_OBJECT_0) ::SleepEx(0, TRUE);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) ::SleepEx(0, TRUE);
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -138,10 +159,15 @@
 }
 
 // MWMO_INPUTAVAILABLE: messages that an earlier PeekMessage saw but left in the queue (as
-// PostMessageOnce does) must end the wait too.
+// PostMessageOnce does) must end the wait too. A failed wait returns at once and would let the
+// caller's loop spin: a short alertable sleep replaces it, so the pump polls until waits work again.
 bool WaitForMessage() {
-  if (!g_gotQuit)
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+  if (!g_gotQuit) {
+    constexpr DWORD kFailedWaitPause = 10;  // milliseconds
+    DWORD waited =
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED) ::SleepEx(kFailedWaitPause, TRUE);
+  }
   return HandleMessages();
 }
 
@@ -157,8 +183,13 @@
     list.shutdownRegistered = true;
     AtShutdown(ClearMessageFilters, &GetOrvutilModule());
   }
+  // The module is counted only once its filter is in the list: without an entry nothing would
+  // release it. The last error is set on failure only.
+  if (!list.entries.PushBack(SMessageFilter{filter, module})) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   if (module) module->AddRef();
-  list.entries.PushBack(SMessageFilter{filter, module});
 }
 
 void RemoveMessageFilter(bool (*filter)(MSG&)) {
@@ -177,7 +208,9 @@
   for (HWND known : list.dialogs) {
     if (known == dialog) return;
   }
-  list.dialogs.PushBack(dialog);
+  // A dialog that finds no room stays unlisted (IsModelessDialog tells); the last error is set on
+  // failure only.
+  if (!list.dialogs.PushBack(dialog)) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void RemoveModelessDialog(HWND dialog) {
@@ -202,15 +235,26 @@
 UINT CreateAppMessage() {
   SAppMessages& messages = AppMessages();
   CScopeCriticalSection guard(messages.lock);
+  // The numbers above belong to RegisterWindowMessage. Once the application's own are used up,
+  // every call fails with WM_NULL (0).
+  constexpr UINT kLastAppMessage = 0xBFFF;
+  if (messages.next > kLastAppMessage) {
+    ::SetLastError(ERROR_NO_MORE_ITEMS);
+    return WM_NULL;
+  }
   return messages.next++;
 }
 
 // A null window means the thread's own messages (PeekMessage's -1). The number check matters for
-// WM_NULL, whose filter range 0..0 would match any message.
+// WM_NULL, whose filter range 0..0 would match any message. After a false result the last error is
+// ERROR_SUCCESS when the message was already waiting, else PostMessage's reason.
 bool PostMessageOnce(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG waiting;
   HWND peekWindow = hwnd ? hwnd : reinterpret_cast<HWND>(-1);
-  if (::PeekMessageW(&waiting, peekWindow, msg, msg, PM_NOREMOVE | PM_NOYIELD) && waiting.message == msg) return false;
+  if (::PeekMessageW(&waiting, peekWindow, msg, msg, PM_NOREMOVE | PM_NOYIELD) && waiting.message == msg) {
+    ::SetLastError(ERROR_SUCCESS);
+    return false;
+  }
   return ::PostMessageW(hwnd, msg, wParam, lParam) != FALSE;
 }
 
